A failed run in the nesting benchmark says only "not every part was placed". It does not say how many parts were placed or which error the engine left behind, so a failure has to be reproduced before anyone can start on it. The part table baseline checks nothing: a table with too few entries for the parts still gives a normal-looking, very fast figure. A failed nesting run should report its count and the engine's reason, and both benchmarks should fail when the part table is too short. Good runs should report as they do today.

BM_NestParts builds the part file, builds its table, runs the engine and keeps r.Placed. After the loop it compares that number with state.range(0) and skips with one fixed text. The engine also leaves its reason in PendingErrorCode, but the benchmark does not read it. The placed counter does hold the number, yet for a skipped benchmark the library's console report shows the message instead of the figures and counters, so the number is easily lost exactly when it matters.

BM_PartTableBaseline has the larger gap. It hands the result of BuildPartTable straight to DoNotOptimize and never looks at it. If the table comes out empty or cut short, the benchmark does less work and reports a better time. The baseline exists to be read beside the nesting figure, so a wrong baseline silently spoils the comparison. The nesting benchmark has a related weakness: it passes whatever last it gets to the engine, and a short table then shows up only as missing parts, which points at the wrong stage.

For the table I compare last + 1 with the number of parts and fail only when it is smaller. The header describes the return value as the last index used, and it does not say whether entry 0 is used. Demanding equality would build a guess about the base into the check. If last + 1 is below the part count, however, the table cannot hold one entry per part under either convention, so that check is safe. The sum is done in int64_t, the type of state.range(0). Both benchmarks need the same test and message, so one small helper that skips the benchmark and returns false serves both.

For the nesting run the criterion stays the placed count, because the plate is meant to take every part. The error code only explains a failure. I considered failing on any nonzero PendingErrorCode, but negative codes are working states that show nothing, and whether the engine leaves one behind after a good run would have to be checked first. The four nesting codes get a short text each, a zero code is reported as no error, and any other value is printed as a number, so a fault from the offset engine is still identifiable.

The code is global, so a value left by an earlier run or by the setup could be mistaken for the reason of the current one. I therefore set it to ErrorCode::None before the table is built in each iteration. Doing it before BuildPartTable rather than after means that anything the table step reports is kept too, unless the engine itself clears it.

The comparison moves into the loop, so each iteration is judged by its own result instead of only the last one. With Iterations(1) this changes little today, but it also keeps the count and the error code together. SkipWithError does not leave the loop by itself, so each failure is followed by break. In a good iteration the timed section gains only an assignment and two comparisons; the message strings are built on failure alone. I pass c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

Take 12 parts where the engine places 11 and leaves NestPartFitsNowhere, which is 301. At present the message is "not every part was placed". With the new check it is "placed 11 of 12 parts: a part fits nowhere on the sheet". Now take the baseline with 200 parts and a table whose last index is 9. At present that yields an ordinary time; afterwards the benchmark is skipped with "the part table ends at index 9, too short for 200 parts".

The existing arguments, 12 and 200, are what should pin this down: both benchmarks should still finish without a skip, and the placed counter should still equal the argument. The failure texts can be checked by hand, for instance by temporarily shrinking the sheet box until a part no longer fits. The settings, the geometry and the registrations need no change, and the only new include is <string>.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace vumo;
@@ -62,21 +63,52 @@
     return s;
 }
 
+// False, with the benchmark skipped, when the table ends too early to hold every part of the
+// file: the figure of such a run would be too good.
+bool TableComplete(benchmark::State& state, int32_t last) {
+    const int64_t parts = state.range(0);
+    if (int64_t{last} + 1 >= parts) return true;
+    const std::string text = "the part table ends at index " + std::to_string(last) +
+                             ", too short for " + std::to_string(parts) + " parts";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// What a run that left parts off did, and the reason the engine gave in PendingErrorCode.
+std::string PlacingFault(int32_t placed, int64_t parts) {
+    const std::string text =
+        "placed " + std::to_string(placed) + " of " + std::to_string(parts) + " parts: ";
+    switch (PendingErrorCode) {
+    case Code(ErrorCode::None): return text + "no error given";
+    case NestRasterTooLarge: return text + "the raster is too large";
+    case NestPartFitsNowhere: return text + "a part fits nowhere on the sheet";
+    case NestOutlineTooShort: return text + "the outline of a part is too short";
+    case NestOffsetTooLarge: return text + "the contour offset is too large";
+    default: return text + "error " + std::to_string(PendingErrorCode);
+    }
+}
+
 void BM_NestParts(benchmark::State& state) {
     static Setup setup;
     int32_t placed = 0;
     for (auto _ : state) {
         std::vector<TVectorRecord> v = PartFile(state.range(0));
         std::vector<TPartEntry> table;
+        // An error left by an earlier run is not the reason of this one.
+        PendingErrorCode = Code(ErrorCode::None);
         const int32_t last = BuildPartTable(v, table);
+        if (!TableComplete(state, last)) break;
         const TNestResult r =
             RunNestingEngine(Settings(), v, table, last,
                              {{OpExtentsMin, 0, 0}, {OpExtentsMax, 990, 590}}, 0, Str255());
         placed = r.Placed;
         benchmark::DoNotOptimize(r);
+        // Every part fits on the plate: one left off is a fault of the engine, not a figure.
+        if (placed != state.range(0)) {
+            state.SkipWithError(PlacingFault(placed, state.range(0)).c_str());
+            break;
+        }
     }
-    // Every part fits on the plate: one left off is a fault of the engine, not a figure.
-    if (placed != state.range(0)) state.SkipWithError("not every part was placed");
     state.counters["placed"] = placed;
 }
 BENCHMARK(BM_NestParts)
@@ -90,7 +122,9 @@
     for (auto _ : state) {
         std::vector<TVectorRecord> v = PartFile(state.range(0));
         std::vector<TPartEntry> table;
-        benchmark::DoNotOptimize(BuildPartTable(v, table));
+        int32_t last = BuildPartTable(v, table);
+        benchmark::DoNotOptimize(last);
+        if (!TableComplete(state, last)) break;
     }
 }
 BENCHMARK(BM_PartTableBaseline)->ArgName("parts")->Arg(12)->Arg(200)->Unit(benchmark::kMillisecond);
